The TrueType tests check a generated font program by its table directory, glyph counts and mapped codes, but never that a character draws the glyph it has in the installed face. A program with two letters swapped would pass. Compare single-byte and Unicode programs with their source face, including accented letters, the euro and a program taken from the font registry. Also check where a face's file is found and how its tables are read. The directory check should refuse an empty directory and ranges that wrap around, and a failing fontTools script should fail its test.

The purpose of a font program is to draw the right shapes, and that is what the present tests leave open. For the program with A and B, the comment beside the check says that the Windows cmap is format 4 and maps 32, 65 and 66, and that there are 12 tables. For the accented capital, the comment asks for one composite whose components sit at index 3 or higher. These are facts about structure, and neither says which outline a code reaches.

A concrete input shows the gap. Suppose the renumbering swaps the glyphs of A and B. The Windows cmap still maps 32, 65 and 66, the table count is still 12, and DirectoryConsistent is satisfied once the checksums match the bytes. Every A in a document would be drawn as B. Under the new lines, the comparison for that program prints [65, 66] where the test expects an empty list, so the failure also names the wrong codes.

The installed face is the natural reference, because the glyphs are taken from it. FindFaceFile is declared to return the file and the collection index that TFontFaceData::Open reads for a name and style. FontToolsWithFace therefore opens that file as s next to the program f, and passes the index as fontNumber, which also covers a face inside a collection. Storing expected coordinates in the test would be the alternative, but they would tie it to one release of the font package.

I compare resolved outlines instead of raw glyf bytes. A composite in a renumbered program must differ from the source in its component indices, so a byte comparison would fail on correct output. fontTools' getCoordinates follows the components and returns the final points, so outline gives the same points and contour ends for both fonts when the renumbering is right. That is what U+00C1 needs: its components may move, but the picture may not.

I leave advance widths out of this comparison. The document states widths separately in its own array, and the registry test already looks for 722 there. The outlines are what is missing, and one clear comparison is easier to diagnose than one that mixes two causes.

The codes in a single-byte program are looked up through the Windows (3,1) cmap. A code missing from that cmap counts as different, so the helper prints it in the list and does not raise a KeyError. The new single-byte test uses A, U+00E9 and U+20AC. They are far apart, so the format 4 map has to handle separate segments, and they include an accented letter and the euro. It runs for DejaVu Sans regular and for Liberation Sans bold italic, so a style mix-up would show as well.

A comparison that can only say "equal" proves little. The same test therefore compares the DejaVu Sans program with the Liberation Sans bold italic face and expects all three codes back, [65, 233, 8364]. If outline ever returned empty lists for everything, this check would fail while the positive ones still passed.

The Unicode program follows a different rule. Its header says that the glyph number is the CID, that every slot is kept, and that unused glyphs are emptied. Comparison through a cmap would miss the point there, so the new TTTFData test compares by slot. It marks A and U+00C1 and checks that both slots hold the face's outlines, that the slot of B has no contours, and that the number of slots equals the face's. The number for B comes from a second TTTFData, because asking the first one would mark B as used.

The same object also links glyph numbers to text and widths, so that test pins these links too. FindByGlyph for the glyph of A must give character 0x41, width 684 and Used set. Exactly two entries may be used, although A is asked for twice. The widths array must put 684 behind the glyph number of A, and the ToUnicode map must lead each of the two glyph numbers back to its character. I allow any white space between these tokens, since the layout is not what matters here.

The registry test draws A in bold Arial and then finishes the document. Between the two, TPDFFont::FontProgram can give the program for the characters used so far. I check there that the regular font, which has been asked for but has drawn nothing, has an empty program, and that the bold program draws the A of Liberation Sans Bold. This ties the comparison to the path that a document takes, not only to MakeAnsiFontSubset called directly.

Since the face is now the reference, the way it is opened deserves its own test. Today the lines just before the registry test only require that opening an unknown face throws Exception. The new test checks that WholeFile matches the file named by FindFaceFile, and that Table, TableSize and TablePart agree for seven tables. It also checks that a CFF table is absent, that A advances 684 in DejaVu Sans and 722 in Liberation Sans Bold, and that two characters missing from the face share one fallback advance. For an unknown face, the exact message in the header is expected from both entry points.

DirectoryConsistent has two holes of its own. offset and length are 32-bit values and are added before the comparison with the program size. An offset of 0xFFFFFFF0 with a length of 0x20 adds up to 0x10, which passes as inside, and the checksum is then read from far outside the buffer. The new condition first compares length with the size and then offset with what remains, so nothing wraps and the same entry is reported as outside. A table count of 0 currently skips the loop and succeeds, so I make it a failure.

FontTools returns only the output of the script and drops the exit code. A traceback does reach the output, but a script that prints its answer and then fails could still satisfy a test that parses only the first numbers. Requiring exit code 0 in the helper covers all its callers, and the output goes with the failure message.

What remains to be checked is the environment. The comparison relies on fontTools reading the installed faces without printing warnings, because RunCommand returns stdout and stderr together and I compare the text exactly. That is probably true of these two families. No new packages are needed, since every face used is already among the constants that FacesInstalled receives. The only cost is a few more Python runs, most of which read one installed font file in addition to the program.

@@ -4,11 +4,14 @@
  * widths, ToUnicode CMaps and subsets, and MakeAnsiFontSubset programs. Each test first requires
  * its faces through FacesInstalled. DirectoryConsistent checks the table directory of each
  * generated program. FontTools then has fontTools load the program and print what a short script
- * asks. Finished PDFs are inspected with ValidPdf, pdffonts, pdftotext and page rendering.
+ * asks. FontToolsWithFace opens the installed face beside it, so that the outlines of a program are
+ * compared with the glyphs they were taken from. Finished PDFs are inspected with ValidPdf,
+ * pdffonts, pdftotext and page rendering.
  */
 #include "pdf/PDFDocument.h"
 #include "pdf/PDFException.h"
 #include "pdf/fonts/PDFFont.h"
+#include "pdf/fonts/TextCodes.h"
 #include "pdf/page/PDFPage.h"
 #include "pdf/truetype/AnsiFontSubset.h"
 #include "pdf/truetype/TTFData.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace folianth;
@@ -35,19 +39,61 @@
     WriteFile(dir.Path("probe.py"), "from fontTools.ttLib import TTFont\n"
                                     "f = TTFont('" +
                                         dir.Path("program.ttf") + "')\n" + script + "\n");
-    return RunCommand("/usr/bin/python3 '" + dir.Path("probe.py") + "'").output;
-}
-
-// Recomputes every directory checksum and checks offsets and lengths lie in the program.
+    const CommandResult result = RunCommand("/usr/bin/python3 '" + dir.Path("probe.py") + "'");
+    // A script that stops half way fails the test even if what it printed so far looks right.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+// The style bits of a face: 1 bold, 2 italic.
+std::uint8_t FaceStyle(const TestFace& face) {
+    return std::uint8_t((face.bold ? FaceBold : 0) | (face.italic ? FaceItalic : 0));
+}
+
+// FontTools with the installed face opened as s beside the program f. The script may also call
+// outline(font, name), which gives the points and contour ends of a glyph with its components
+// resolved, so that renumbered composites compare equal.
+std::string FontToolsWithFace(const ScratchDir& dir, const Bytes& program, const TestFace& face,
+                              const std::string& script) {
+    const TFaceFile source = FindFaceFile(face.family, FaceStyle(face));
+    return FontTools(dir, program,
+                     "s = TTFont('" + source.File +
+                         "', fontNumber=" + std::to_string(source.Index) +
+                         ")\n"
+                         "def outline(font, name):\n"
+                         "    points, ends = font['glyf'][name].getCoordinates(font['glyf'])[:2]\n"
+                         "    return list(points), list(ends)\n" +
+                         script);
+}
+
+// Prints the list of those `codes` that the Windows (3,1) cmap of the program lacks or maps to
+// another outline than the face has for them: "[]\n" when all are right.
+std::string GlyphsUnlikeFace(const ScratchDir& dir, const Bytes& program, const TestFace& face,
+                             const std::vector<std::uint16_t>& codes) {
+    std::string list;
+    for (const std::uint16_t code : codes)
+        list += std::to_string(code) + ", ";
+    return FontToolsWithFace(dir, program, face,
+                             "m, n = f['cmap'].getcmap(3, 1).cmap, s.getBestCmap()\n"
+                             "print([c for c in [" +
+                                 list +
+                                 "]\n"
+                                 "       if c not in m or outline(f, m[c]) != outline(s, n[c])])");
+}
+
+// Requires at least one table, recomputes every directory checksum and checks offsets and lengths
+// lie in the program.
 ::testing::AssertionResult DirectoryConsistent(const Bytes& p) {
     // numTables is the big-endian 16-bit value at offset 4. Each 16-byte directory entry after the
     // 12-byte header holds tag, checksum, offset and length.
     const std::uint16_t n = truetype::U16(p, 4);
+    if (n == 0) return ::testing::AssertionFailure() << "no tables";
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::size_t at = 12 + 16 * std::size_t(i);
         const std::uint32_t sum = truetype::U32(p, at + 4), offset = truetype::U32(p, at + 8),
                             length = truetype::U32(p, at + 12);
-        if (offset + length > p.size())
+        // Compared without adding the two, whose 32-bit sum could wrap around.
+        if (length > p.size() || offset > p.size() - length)
             return ::testing::AssertionFailure() << "table " << i << " outside";
         if (truetype::Checksum({p.data() + offset, length}) != sum)
             return ::testing::AssertionFailure() << "checksum of table " << i;
@@ -109,6 +155,39 @@
     EXPECT_THROW(TFontFaceData::Open("No Such Face", 0), Exception);
 }
 
+// FindFaceFile names the file that Open reads, and the three ways to read a table agree with one
+// another. Advances are in 1/1000 em.
+TEST(FontService, FaceFilesAndTables) {
+    ASSERT_TRUE(FacesInstalled({kDejaVuSans, kLiberationSansBold}));
+    const auto face = TFontFaceData::Open("DejaVu Sans", 0);
+    const std::string onDisk = ReadFile(FindFaceFile("DejaVu Sans", 0).File);
+    const Bytes whole = face->WholeFile();
+    EXPECT_FALSE(onDisk.empty());
+    EXPECT_TRUE(onDisk == std::string(whole.begin(), whole.end()));
+
+    for (const char* tag : {"head", "hhea", "maxp", "cmap", "hmtx", "loca", "glyf"}) {
+        const auto table = face->Table(tag);
+        ASSERT_TRUE(table.has_value()) << tag;
+        ASSERT_GT(table->size(), 4u) << tag;
+        EXPECT_EQ(face->TableSize(tag).value_or(0), table->size()) << tag;
+        // Everything after the first four bytes, read as a part.
+        const Bytes part = face->TablePart(tag, 4, std::uint32_t(table->size() - 4));
+        EXPECT_TRUE(part == Bytes(table->begin() + 4, table->end())) << tag;
+    }
+    // A face with TrueType outlines has no CFF table.
+    EXPECT_FALSE(face->Table("CFF ").has_value());
+    EXPECT_FALSE(face->TableSize("CFF ").has_value());
+
+    EXPECT_EQ(face->CharAdvance(U'A'), 684);
+    EXPECT_EQ(TFontFaceData::Open("Liberation Sans", FaceBold)->CharAdvance(U'A'), 722);
+    // The face has neither of these two characters: both get the advance of glyph 0.
+    EXPECT_EQ(face->CharAdvance(0x4E2D), face->CharAdvance(0x4E2E));
+
+    EXPECT_EQ(ErrorOf([] { FindFaceFile("No Such Face", 0); }), "Cannot recieve data from font");
+    EXPECT_EQ(ErrorOf([] { TFontFaceData::Open("No Such Face", 0); }),
+              "Cannot recieve data from font");
+}
+
 // TrueType fonts get the aliases TT1, TT2 and so on in registration order, and FName holds the
 // resolved family. A name passed to SetNonEmbeddedFont is registered with FEmbed false.
 TEST(TrueTypeFonts, RegistryKindsAndDictionaries) {
@@ -129,6 +208,11 @@
     p.TextOut(20, 20, 0, "A");
     p.SetActiveFont("Times New Roman", {}, 12, 0);
     p.TextOut(20, 60, 0, "Hello");
+    // The regular font was asked for but drew nothing, so it has no program yet. The bold one draws
+    // its A as the bold face does.
+    EXPECT_TRUE(arial.FontProgram().empty());
+    TPDFFont& bold = fonts.GetFont("Arial", {fsBold}, false);
+    EXPECT_EQ(GlyphsUnlikeFace(r.scratch, bold.FontProgram(), kLiberationSansBold, {u'A'}), "[]\n");
     const std::string pdf = r.Finish();
     ASSERT_TRUE(ValidPdf(pdf));
     const std::string bytes = ReadFile(pdf);
@@ -211,6 +295,60 @@
     EXPECT_EQ(CharSetToCodePage(99), 1252);
 }
 
+// UseChar returns the glyph number of the face. The widths array, the ToUnicode CMap and the
+// program all go by that number, and the program empties the slots of unused glyphs.
+TEST(TrueTypeData, SlotsHoldTheGlyphsOfTheFace) {
+    ASSERT_TRUE(FacesInstalled({kDejaVuSans}));
+    ScratchDir dir;
+    TTTFData data("DejaVu Sans", 0, true);
+    const std::uint16_t plain = data.UseChar(u'A'), accented = data.UseChar(0x00C1);
+    // A second reader gives the glyph of B without marking it used in the first.
+    TTTFData other("DejaVu Sans", 0, true);
+    const std::uint16_t unused = other.UseChar(u'B');
+    EXPECT_NE(plain, accented);
+    EXPECT_NE(plain, unused);
+
+    // Using a character again changes nothing.
+    EXPECT_EQ(data.UseChar(u'A'), plain);
+    const TTTFData::Char& entry = data.FindByGlyph(plain);
+    EXPECT_EQ(entry.Char, 0x41);
+    EXPECT_EQ(entry.Width, 684);
+    EXPECT_TRUE(entry.Used);
+    EXPECT_FALSE(data.FindByGlyph(unused).Used);
+    EXPECT_EQ(std::count_if(data.Chars().begin(), data.Chars().end(),
+                            [](const TTTFData::Char& c) { return c.Used; }),
+              2);
+
+    const std::string widths = data.GetWidthsArray();
+    EXPECT_TRUE(std::regex_search(
+        widths, std::regex("\\b" + std::to_string(plain) + "\\s*\\[684\\]")))
+        << widths;
+    Bytes cmap;
+    data.WriteToUnicodeCMap("TT9", cmap);
+    const std::string text(cmap.begin(), cmap.end());
+    EXPECT_NE(text.find("\r2 beginbfchar\r"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("<" + WordToHex(plain) + ">\\s*<0041>")))
+        << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("<" + WordToHex(accented) + ">\\s*<00C1>")))
+        << text;
+
+    // As many slots as the face, the two used ones with its outlines, and no contours for B.
+    Bytes program;
+    data.WriteFontSubset(program);
+    EXPECT_TRUE(DirectoryConsistent(program));
+    EXPECT_EQ(FontToolsWithFace(dir, program, kDejaVuSans,
+                                "order, source = f.getGlyphOrder(), s.getGlyphOrder()\n"
+                                "used = [" +
+                                    std::to_string(plain) + ", " + std::to_string(accented) +
+                                    "]\n"
+                                    "print(len(order) == len(source),\n"
+                                    "      [i for i in used\n"
+                                    "       if outline(f, order[i]) != outline(s, source[i])],\n"
+                                    "      f['glyf'][order[" +
+                                    std::to_string(unused) + "]].numberOfContours)"),
+              "True [] 0\n");
+}
+
 // GetCharWidth returns font units, and an unmapped character falls back to the width of the first
 // Chars entry. With nothing used, the CMap still holds a codespace and an empty bfchar block.
 TEST(TrueTypeData, WidthsCMapAndUnicodeProgram) {
@@ -260,6 +398,28 @@
     EXPECT_LT(drawn, 130);
 }
 
+// Characters far apart in Unicode, in two families and styles: the Windows cmap holds them and the
+// space, and each leads to the outline that the installed face has for it.
+TEST(AnsiSubset, DrawsTheGlyphsOfTheFace) {
+    ASSERT_TRUE(FacesInstalled({kDejaVuSans, kLiberationSansBoldItalic}));
+    ScratchDir dir;
+    const std::vector<std::uint16_t> chars = {u'A', 0x00E9, 0x20AC};
+    for (const TestFace& face : {kDejaVuSans, kLiberationSansBoldItalic}) {
+        Bytes program;
+        MakeAnsiFontSubset(face.family, FaceStyle(face), program, chars);
+        EXPECT_TRUE(DirectoryConsistent(program)) << face.family;
+        EXPECT_EQ(FontTools(dir, program, "print(sorted(f['cmap'].getcmap(3, 1).cmap.keys()))"),
+                  "[32, 65, 233, 8364]\n")
+            << face.family;
+        EXPECT_EQ(GlyphsUnlikeFace(dir, program, face, chars), "[]\n") << face.family;
+    }
+    // The comparison does tell faces apart: against another face every code differs.
+    Bytes program;
+    MakeAnsiFontSubset("DejaVu Sans", 0, program, chars);
+    EXPECT_EQ(GlyphsUnlikeFace(dir, program, kLiberationSansBoldItalic, chars),
+              "[65, 233, 8364]\n");
+}
+
 // Subsetting A gives 5 glyphs. Leaving out .notdef entries, the Mac (1,0) cmap maps 32, 34 and 65
 // to glyphs 2, 3 and 4.
 TEST(AnsiSubset, MapsTablesAndComposites) {
@@ -277,6 +437,9 @@
 
     Bytes two;
     MakeAnsiFontSubset("DejaVu Sans", 0, two, {u'A', u'B'});
+    EXPECT_TRUE(DirectoryConsistent(two));
+    // Neighbouring letters are not swapped by the renumbering.
+    EXPECT_EQ(GlyphsUnlikeFace(dir, two, kDejaVuSans, {u'A', u'B'}), "[]\n");
     // With A and B the Windows (3,1) cmap is format 4 and maps 32, 65 and 66, and the program has
     // 12 tables.
     EXPECT_EQ(FontTools(dir, two,
@@ -291,6 +454,9 @@
     // The subset for U+00C1 must hold exactly one composite glyph, and all its components must sit
     // at glyph index 3 or higher.
     MakeAnsiFontSubset("DejaVu Sans", 0, accented, {0x00C1});
+    EXPECT_TRUE(DirectoryConsistent(accented));
+    // With its components resolved it is still the picture of the face.
+    EXPECT_EQ(GlyphsUnlikeFace(dir, accented, kDejaVuSans, {0x00C1}), "[]\n");
     EXPECT_EQ(FontTools(dir, accented,
                         "glyf = f['glyf']\n"
                         "order = f.getGlyphOrder()\n"
